The tests that kill a process while it uses PreferenceStore prove less than they seem to. In the repeated kill test, attempts after the first can be killed before their child has flushed anything, and they then pass on what an earlier attempt left behind. The flushed states are also almost equal in size and always hold the same keys, so a shrinking file or a dropped key is never exercised. Please make each attempt prove its own flushes, vary size and keys, and also cover a process killed while it holds unflushed changes.

The kill test runs eight attempts against one preferences path. Each child opens a store there, flushes in an endless loop, and is killed after a delay of 2 + attempt * 3 milliseconds. The parent passes path() as the file to wait for, so that the delay starts once the first flushed file has appeared.

That holds for attempt 0 only. The same path is used throughout, and nothing in the loop suggests that the file is taken away between attempts. From attempt 1 on, the preferences file therefore already exists when the child is forked, so the wait ends at once and the delay effectively counts from the fork. The comment that describes the delays as running from 2 to 23 ms after the first flushed file is then wrong for seven of the eight attempts.

The consequence is a check that can pass for the wrong reason. Suppose attempt 0 ends with n = 40 on disk, and the child of attempt 1 is killed after 5 ms, before it has finished a flush. The parent reads n = 40 and a pad of 4096 times 'o', which is the right letter for 40, and every check passes. Attempt 1 has shown nothing about its own flushes, and nothing in the result gives that away.

The simplest remedy would be to clear the folder before each attempt, because path() would then be a valid signal again. I decide against it, because every child would start from an empty folder. At present, later children open a store over a file that an earlier, killed process wrote and then replace it, which is closer to what a real restart does. I want to keep that, so the signal has to be something other than the preferences file.

Each attempt gets a marker file with its own name, ready-0 to ready-7, which the child writes after its first successful flush. The parent waits for that marker instead of path(). It lies directly in the temporary folder rather than beside the preferences, because the last check of the loop expects preferences.json to be the only file in that folder. If the first flush fails, no marker is written, and the test stops with a message saying that the child never flushed.

A marker proves that a flush reported success, but not that the parent reads the result of this attempt. I therefore also store the attempt number under "attempt" and compare it after the restart. In the example above, a store that still held the state of attempt 0 would return 0 where 1 is expected. Since the marker appears only after the first flush has returned true, any state found after the kill has to carry the current number.

The second weakness is the shape of the states. The pad is always 4096 characters, and the keys are always "n" and "pad", so consecutive files differ in length by a digit of n at most. If a writer left the tail of a longer old file behind a shorter new one, this data would hardly ever reveal it. I let the pad length depend on n as well, as 512 plus 1024 times n % 5. The flushes stay short, which matters because the test wants many kills to land while a temporary file is open.

Two values show the difference. For n = 27 the pad is 'b' repeated 4096 times today, and it becomes 'b' repeated 2560 times. Going from n = 4 to n = 5, the pad now shrinks from 4608 to 512 characters, whereas today both are 4096 long. The child and the parent must agree on this rule, and today the expression is written out in both places. With a length added, two copies could easily drift apart, so one small function computes the text for both.

For the keys, I add "odd", which is set when n is odd and deleted when n is even. Every second flush thus has to drop a key that the one before it wrote, and the parent checks that the key is present exactly when the n it reads is odd. The delete at n = 0 also matters, because a child may inherit "odd" from the previous attempt. It happens before the first flush, so even the first state of an attempt is consistent.

There remains the process that is killed while changes are pending. The kill loop cannot show this clearly, because each change is flushed right away and any complete state is acceptable. A separate test flushes a = 1 and the text "s", then sets a to 2, adds "b" and deletes "s" without flushing. The child writes its marker and sleeps in pause() until the signal arrives. The parent must find a = 1 and "s", no "b", and no logged error. A normal exit with unflushed changes is probably covered elsewhere, but a kill runs no destructor at all, so it deserves its own case.

This new test needs no delay, because the marker is written only after the last change in memory. I pass 0 milliseconds, and the kill may come at any moment from then on without altering the expected result. The web build has no processes, so the test skips there with the same message as the kill test.

The helper that forks the child can stay as it is, since it already accepts any file to wait for. What it lacks is a warning about the trap described here, so its comment should say that the awaited file must not exist before the call. The comments in the kill test need the same care: the delay is now measured from the marker, and "n" determines the pad's length as well as its letter. The existing checks for the signal, the log, the pad and the folder listing all remain.

@@ -263,7 +263,8 @@
 template <class Body>
 int inChild(Body body, int killAfterMs = -1, const std::string& waitForFile = {}) {
     // With a negative killAfterMs the child runs to its end. Otherwise the parent first waits for
-    // waitForFile, if one is given, and then kills the child after the delay.
+    // waitForFile, if one is given, and then kills the child after the delay. That file must not
+    // exist before the call, or the wait ends at once.
     const pid_t child = ::fork();
     if (child == 0) {
         // The child leaves through _exit, which skips exit handlers and the objects on the
@@ -285,6 +286,14 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// The text under "pad" in the n-th state that the kill test flushes. Letter and length both follow
+// from n, so n = 27 gives 'b' 2560 times. A file that mixed two flushes would have a pad that does
+// not fit its n, and every fifth flush is much shorter than the one before it.
+std::string padFor(int n) {
+    const int length = 512 + n % 5 * 1024;
+    return std::string(static_cast<std::size_t>(length), static_cast<char>('a' + n % 26));
 }
 
 } // namespace
@@ -315,30 +324,71 @@
 #endif
 }
 
+TEST_F(PreferenceStoreTest, KillWithPendingChangesKeepsTheLastFlushedState) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "no processes in the web build";
+#else
+    const int status = inChild(
+        [&] {
+            PreferenceStore store(path());
+            store.setInt("a", 1);
+            store.setString("s", "flushed");
+            store.flush();
+            store.setInt("a", 2);
+            store.setInt("b", 3);
+            store.deleteKey("s");
+            // Tells the parent that the changes are pending; the child then sleeps until the kill.
+            temp.write("ready", "");
+            for (;;) {
+                ::pause();
+            }
+        },
+        0, temp.file("ready"));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    CapturingLogSink log;
+    auto store = open();
+    EXPECT_EQ(store->getInt("a"), 1);
+    EXPECT_EQ(store->getString("s"), "flushed");
+    EXPECT_FALSE(store->hasKey("b"));
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << log.dump();
+#endif
+}
+
 TEST_F(PreferenceStoreTest, KillDuringFlushesNeverLeavesATornFile) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "no processes in the web build";
 #else
-    // Every flushed state is consistent: "pad" is the letter for "n", repeated. Short flushes,
-    // so that many kills land while a temporary file is open.
+    // Every flushed state is consistent: "n" decides the letter and length of "pad" and whether
+    // "odd" is there. Short flushes, so that many kills land while a temporary file is open.
     for (int attempt = 0; attempt < 8; ++attempt) {
         SCOPED_TRACE(attempt);
+        // The preferences file of the previous attempt is still there, so it cannot tell when this
+        // child has flushed. Each attempt has a marker file of its own for that.
+        const std::string ready = "ready-" + std::to_string(attempt);
         // The body loops forever, so the child ends by the signal, as the check below expects. The
-        // delay grows by 3 ms with each attempt, from 2 to 23 ms after the first flushed file
-        // appears, which spreads the kills over different moments.
+        // delay grows by 3 ms with each attempt, from 2 to 23 ms after the marker appears, which
+        // spreads the kills over different moments.
         const int status = inChild(
             [&] {
                 PreferenceStore store(path());
                 for (int n = 0;; ++n) {
+                    store.setInt("attempt", attempt);
                     store.setInt("n", n);
-                    // The letter follows from n, so n = 27 gives 'b'. A file that mixed two
-                    // flushes would have a pad that does not fit its n.
-                    store.setString("pad", std::string(4096, static_cast<char>('a' + n % 26)));
-                    store.flush();
+                    store.setString("pad", padFor(n));
+                    // Every second flush has to drop this key again.
+                    if (n % 2 == 1) {
+                        store.setString("odd", "yes");
+                    } else {
+                        store.deleteKey("odd");
+                    }
+                    if (store.flush() && n == 0) {
+                        temp.write(ready, "");
+                    }
                 }
             },
-            2 + attempt * 3, path());
+            2 + attempt * 3, temp.file(ready));
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(files::exists(temp.file(ready))) << "the child never flushed";
 
         CapturingLogSink log;
         auto store = open();
@@ -346,7 +396,10 @@
         EXPECT_EQ(log.count(LogLevel::Error), 0) << log.dump();
         const auto n = store->getInt("n");
         ASSERT_TRUE(n);
-        EXPECT_EQ(store->getString("pad"), std::string(4096, static_cast<char>('a' + *n % 26)));
+        // An older number would mean that this child's flushes never reached the file.
+        EXPECT_EQ(store->getInt("attempt"), attempt);
+        EXPECT_EQ(store->getString("pad"), padFor(*n));
+        EXPECT_EQ(store->hasKey("odd"), *n % 2 == 1);
         // A temporary cut off by the kill is removed when the store opens, so the preferences file
         // stands alone.
         EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"preferences.json"}));
